A cover layer only puts up an advert that was requested before its scene faded in. If `showAd` is called later, while the scene change is still waiting, the request is recorded but the advert never appears, and the change carries on as if nobody had asked.

Such a request should show the advert during that change, and the change should wait for a full-screen one unless the host refuses it. Each change should get one full-screen advert per request: repeat requests or a freshly loaded advert must not stack another on top. An advert that closes or fails while being requested must count as closed.

The cover acts on a request in one place only, `onEnterTransitionDidFinish`. If `_adRequested` is set by then, it runs a `CallFunc` that calls `showAds`; otherwise it tells the scene flow `setAdClose(true)`. `showAd` itself ends by storing `_adType` and `_adRequested`. Once the hook has run, nothing turns those two fields into an advert, and `onExit` sets `_adRequested` back to false.

This matters because `GameController` calls `showAd(kTypeInterstitialAds, false)` on `_adInstance`, the newest cover, whatever state that cover is in. `_adInstance` does not say whether the cover has already faded in. A caller that is slightly late therefore loses the advert silently, and `isAdRequested` still answers true.

Take a cover that fades in with no request, followed by `showAd(kTypeInterstitialAds)` half a second later. Under the present lines the hook has already called `setAdClose(true)`, `_adType` becomes 2722, `_adRequested` becomes true, and `showAds` is not called for that request. Under the new lines the same call reports `setAdClose(false)` at once and queues the ask, so `showAds(2722)` runs at the next action update.

Reporting the advert as open inside `showAd` is essential. The flow checks its conditions every 0.25 s, and the hook has told it there is nothing to wait for. If the cover waited for the queued action before correcting that, a check could fall in between and the change could leave just before the advert comes up.

I still keep the ask itself in a `CallFunc` rather than calling `showAds` directly from `showAd`. The present hook deliberately defers it to the next action update, and a late request should reach the host from the same point in the frame. Both paths then share one helper, `queueAdvert`, instead of each having its own lambda.

The simplest alternative is to call `runAction` from `showAd` whenever the layer is running. That is not enough, because a layer is running from `onEnter`, before the fade has finished, and the hook would then ask a second time. `isInloading` does not settle it either, because it says that some cover is up, not which one. So I record the cover that has faded in, in `g_advert.cover`, and clear the record when that cover leaves the stage. File-level state fits here because `g_registered` already works that way and the class declaration can stay as it is.

A late request is served only while `isChanging()` is true, which `SceneController` documents as the time a change waits for its conditions. Once the change has decided to move on, the cover may still be on the stage while it fades out, and an advert put up then would cover the next screen. In that case `showAd` does what it does today and only stores the request.

Serving late requests makes duplicates possible, so the cover has to know how far its advert has come. `AdvertStage` covers that: idle, queued, asked, on screen and closed. A late request that finds an advert queued, asked or on screen returns without changing anything. After a refusal or a close, a new request is served again, because the caller has explicitly asked once more.

The same record fixes a duplicate that exists now. `onAdsLoaded` calls `showAds` whenever loading is in progress and the type matches. Suppose an interstitial is on screen and the host announces that the next one has loaded: the present condition holds, and `showAds(2722)` is called a second time. With the stage at `OnScreen` the new handler returns first. It also returns when the advert has closed, and when the ask is still queued and about to happen anyway. If the host refused earlier, or has accepted but shown nothing yet, a loaded advert is still shown as before.

The order inside the queued action matters too. Today it calls `showAds` first and `setAdClose(false)` afterwards. If the host reports a failure or a close during that call, the handler sets the advert closed, and the next line marks it open again. The change then waits for an event that has already happened. Moving `setAdClose(false)` ahead of the ask lets whatever is reported during the call stand. For the same reason `askHost` only falls back to idle if the stage is still `Asked` when the call returns.

`showAds` returns the host's answer for an interstitial, and that answer is currently ignored. For a late request I use it: a refusal sets the advert closed again, so asking late does not hold up a change that was free to go. For a request made before the fade-in I leave the waiting alone, because the flow probably relies on its own time limit there, and shortening it would alter the timing of existing changes. Banners never report a close here, so they neither hold the change nor block a later request.

There is one interaction with the handlers. When an interstitial closes, `onAdsCollapsed` schedules `unRegisterAdsCallback` for the next update. A late request in the same frame fills the slots again, and that scheduled call would then empty them, so the second advert's close would go unheard. The late path therefore unschedules `kUnregisterKey`, and the handlers stay until the new advert closes or the cover leaves.

A cover can also leave the stage between queuing and asking, and its paused action could resume if the same cover comes back. `askQueued` checks both the recorded cover and the `Queued` stage, so a leftover action does nothing once the record has been reset. Capturing the cover pointer in the lambda is safe, because the action manager keeps the node alive while the action runs.

Tests should pin down the late interstitial: no ask before the next update, exactly one after it, and a change that waits until the collapse. They should also cover a late request the host refuses, two late requests in one frame giving a single ask, and a loaded event while the advert is on screen giving no further ask. A host that collapses the advert inside `showAds` should leave the advert closed. The path with a request made before the fade-in should still ask once, at the update after the hook.

@@ -17,6 +17,70 @@
 const char* kUnregisterKey = "unRegisterAdsCallback";
 // The layer whose handlers fill the advert bridge's slots now.
 LoadingLayerBase* g_registered = nullptr;
+
+// How far the advert of the running change has come.
+enum class AdvertStage {
+    Idle,     // none wanted yet, or the host had none to give
+    Queued,   // the host is asked at the next action update
+    Asked,    // the host took the request
+    OnScreen,
+    Closed,
+};
+
+struct CoverAdvert {
+    // The cover that has faded in and not yet left the stage.
+    LoadingLayerBase* cover = nullptr;
+    AdvertStage stage = AdvertStage::Idle;
+    ADS_TYPE type = kTypeInterstitialAds;
+    // The request came only after the cover had faded in.
+    bool late = false;
+};
+CoverAdvert g_advert;
+
+bool advertUnderWay()
+{
+    return g_advert.stage == AdvertStage::Queued || g_advert.stage == AdvertStage::Asked ||
+           g_advert.stage == AdvertStage::OnScreen;
+}
+
+bool askHost(ADS_TYPE type)
+{
+    g_advert.stage = AdvertStage::Asked;
+    const bool taken = AdsManager::getInstance()->showAds(type);
+    // Events reported inside the call stand. A banner never closes, so it blocks no later request.
+    if (g_advert.stage == AdvertStage::Asked && !(taken && type == kTypeInterstitialAds)) {
+        g_advert.stage = AdvertStage::Idle;
+    }
+    return taken;
+}
+
+void askQueued(LoadingLayerBase* cover)
+{
+    // A cover that left the stage meanwhile took its request with it.
+    if (g_advert.cover != cover || g_advert.stage != AdvertStage::Queued) {
+        return;
+    }
+    if (g_advert.type != kTypeInterstitialAds) {
+        askHost(g_advert.type);
+        return;
+    }
+    // Set before asking, so that a close or failure reported inside the call is kept.
+    SceneController::getInstance()->setAdClose(false);
+    const bool late = g_advert.late;
+    if (!askHost(kTypeInterstitialAds) && late) {
+        // The change was free to go before the late request, and is again.
+        SceneController::getInstance()->setAdClose(true);
+    }
+}
+
+// Asks from the next action update, not from inside the caller.
+void queueAdvert(LoadingLayerBase* cover, ADS_TYPE type, bool late)
+{
+    g_advert.stage = AdvertStage::Queued;
+    g_advert.type = type;
+    g_advert.late = late;
+    cover->runAction(CallFunc::create([cover] { askQueued(cover); }));
+}
 } // namespace
 
 LoadingLayerBase* LoadingLayerBase::_adInstance = nullptr;
@@ -62,15 +126,10 @@
     Layer::onEnterTransitionDidFinish();
     SceneController* flow = SceneController::getInstance();
     flow->enterLoading();
+    g_advert = CoverAdvert();
+    g_advert.cover = this;
     if (_adRequested) {
-        ADS_TYPE type = _adType;
-        // Shown from the next action update, not from inside this hook.
-        runAction(CallFunc::create([type] {
-            AdsManager::getInstance()->showAds(type);
-            if (type == kTypeInterstitialAds) {
-                SceneController::getInstance()->setAdClose(false);
-            }
-        }));
+        queueAdvert(this, _adType, false);
     } else {
         flow->setAdClose(true);
     }
@@ -81,6 +140,9 @@
     Layer::onExit();
     unRegisterAdsCallback();
     SceneController::getInstance()->exitLoading();
+    if (g_advert.cover == this) {
+        g_advert = CoverAdvert();
+    }
     _adRequested = false;
 }
 
@@ -96,8 +158,22 @@
             LOGE(kTag, "LoadingLayerBase: no loading scene for the advert");
         }
     }
+    // The fade-in hook has passed: while the change still waits, the advert is queued from here.
+    const bool late = g_advert.cover == this && SceneController::getInstance()->isChanging();
+    if (late && advertUnderWay()) {
+        return;
+    }
     _adType = type;
     _adRequested = true;
+    if (late) {
+        // An advert that closed this frame must not take the new one's handlers away.
+        unschedule(kUnregisterKey);
+        if (type == kTypeInterstitialAds) {
+            // At once, or the change could leave before the next action update.
+            SceneController::getInstance()->setAdClose(false);
+        }
+        queueAdvert(this, type, true);
+    }
 }
 
 void LoadingLayerBase::registerAdsCallback()
@@ -128,14 +204,21 @@
 
 void LoadingLayerBase::onAdsLoaded(ADS_TYPE type)
 {
+    // A queued advert asks for itself; after one was on screen, a loaded one is for a later change.
+    if (g_advert.stage != AdvertStage::Idle && g_advert.stage != AdvertStage::Asked) {
+        return;
+    }
     if (SceneController::getInstance()->isInloading() && type == _adType) {
-        AdsManager::getInstance()->showAds(type);
+        askHost(type);
     }
 }
 
 void LoadingLayerBase::onAdsLoadFailed(std::string, ADS_TYPE type)
 {
     if (type == kTypeInterstitialAds) {
+        if (g_advert.stage == AdvertStage::Asked) {
+            g_advert.stage = AdvertStage::Idle;
+        }
         SceneController::getInstance()->setAdClose(true);
     }
 }
@@ -148,6 +231,7 @@
         SceneController* flow = SceneController::getInstance();
         flow->setAdClose(false);
         flow->setAdsShow();
+        g_advert.stage = AdvertStage::OnScreen;
     }
 }
 
@@ -155,6 +239,7 @@
 {
     if (type == kTypeInterstitialAds) {
         SceneController::getInstance()->setAdClose(true);
+        g_advert.stage = AdvertStage::Closed;
         // This runs inside the bridge's collapsed listener: emptying the listeners now would
         // destroy the very function that is running. They go at the next update instead (or
         // when the layer leaves the stage, whichever comes first).
